A staff roll (#80) may show the picture of a channel other than the one it runs on. When that channel is also one of its piece channels, a piece is loaded over the roll's own picture, so later frames start from the wrong picture and piece names. The own picture must survive: such a piece should share another of the roll's piece channels, or be skipped if there is none.

PieceChannel cycles the pieces over the channels after the roll's own one. It returns -1 when the result is the roll's channel, and its comment says that a piece therefore never loads over the own picture. That only holds when the record shows the picture of its own channel. The picture number is a separate field of the record, and the effect manager's SetPicture lets a channel take any of the sixteen pictures. PieceChannel never learns that number, and Print uses its answer as it stands, with only a test for a negative channel.

Take a roll on channel 3 that shows picture 4, with three pieces and two piece channels. Today piece 1 gets 3 + 1 + 0 % 2 = 4, which is the own picture, and piece 2 gets 5. The first frame probably looks right, because the own picture should already be drawn when piece 1 replaces it. After that, channel 4 holds NAME_2 instead of NAME. Print builds piece names from the own picture's name, so the next frame would look for NAME_2_2 and NAME_2_3, and the roll falls apart.

I want to keep PieceChannel's signature and results, because it is public and tests check its values directly. The picture number therefore goes into a small file-local function, LoadChannel, which asks PieceChannel first and steps in only when the answer equals the own picture's number. Simply skipping the piece in Print would be shorter, but with two piece channels it would leave a hole at every odd piece. Sharing a channel costs little, since pieces already reuse channels by loading and drawing in turn. I also stay within the roll's declared piece channels, because a channel outside them may belong to another effect.

The search needs to try only the first two piece channels, since at most one channel is the own picture's. In the example, piece 1 now goes to channel 5 together with piece 2, and channel 4 keeps NAME. At the upper end, a roll on channel 14 showing picture 15 finds nothing, because both 15 and the one-past-the-end value map to 15, so LoadChannel returns -1 and the piece is skipped. The same happens with a single piece channel: on channel 3 with picture 4, piece 1 is skipped in every frame, and the own picture stays intact. When PieceChannel itself returns -1, that answer passes through unchanged.

A roll that shows its own channel's picture behaves as before, because PieceChannel never returns that channel. The comment in PieceChannel has to change, since it promises more than the function can know. A test should run the channel 3, picture 4 case for two frames, then check that picture 4 still has its name and that the last piece is in channel 5. A second case with one piece channel should check that the own picture survives there too.

@@ -242,9 +242,31 @@
       int64_t{channel} + 1 + (int64_t{piece} - 1) % std::max(1, pieceChannels);
   if (n > EffectChannel::kChannels || n < 0) return -1;
   const int used = n == EffectChannel::kChannels ? EffectChannel::kChannels - 1 : static_cast<int>(n);
-  // The roll's own picture is piece 0: a piece never loads over it.
+  // The roll's own channel takes no piece. A roll showing another channel's picture is
+  // LoadChannel's to look after.
   return used == channel ? -1 : used;
 }
+
+namespace {
+
+// The channel piece `piece` (>= 1) of a roll on `channel` loads into while the roll shows the
+// picture of channel `own`, or -1 when the piece is skipped. PieceChannel decides, except that
+// the own picture is piece 0 and no piece may load over it: the pieces are named after it.
+int LoadChannel(int channel, int own, int piece, int pieceChannels) {
+  const int pc = Roll::PieceChannel(channel, piece, pieceChannels);
+  if (pc != own) return pc;
+  // The piece shares another piece channel of the roll, as pieces of one channel load and draw in
+  // turn: channel 3 showing picture 4 with 2 piece channels puts piece 1 into channel 5, where
+  // piece 2 goes as well. Only one channel is the own picture's, so the first two are enough to
+  // try; with a single piece channel there is no other and the piece is skipped.
+  for (int first = 1; first <= std::min(pieceChannels, 2); ++first) {
+    const int other = Roll::PieceChannel(channel, first, pieceChannels);
+    if (other >= 0 && other != own) return other;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CEffectStaffRoll::DrawPiece(const CPicture& piece, int x, int y, int mode) {
   const int w = CScreenBuffer::GetWidth(), h = CScreenBuffer::GetHeight();
@@ -389,7 +411,9 @@
   // the end: the channels end the frame as if each had loaded in turn.
   Pending waiting;
   for (int64_t i = 1; i < pieces; ++i) {
-    const int pc = PieceChannel(channel, static_cast<int>(i), record->Param(kPieceChannels));
+    // The own picture may be another channel's: the piece's channel is chosen around it.
+    const int pc = LoadChannel(channel, record->PictureNumber(), static_cast<int>(i),
+                               record->Param(kPieceChannels));
     if (pc < 0) continue;
     // Piece i is named after the own picture with _ and i + 1: piece 1 of NAME is NAME_2.
     const std::string pieceName = name + "_" + std::to_string(i + 1);
